The benchmarks handle failed runs badly. BM_AppendAll checks the conversion count of its last iteration only, so an earlier shortfall still gets figures as if all were well. BM_AppendAll_Growth and BM_AppendAll_AgainstLoadSave notice a shortfall but carry on to the end. An error raised while a document is opened, converted or saved escapes the benchmark and takes the whole program down.

Each run should be checked. The first failure should end that benchmark alone, with an error saying what went wrong, including how many amounts were converted, so that the others still report.

The figures of this program only mean something if each measured run did the whole job. At present that condition is checked unevenly. BM_AppendAll assigns the result of AppendAllOnce to one variable, converted, on every pass through its loop, and compares that variable with state.range(0) once, after the loop. Each iteration overwrites the previous count, so the comparison only ever sees the last one.

Take BM_AppendAll with 5000 amounts and suppose that three iterations convert 5000, 4999 and 5000. After the loop converted is 5000, the comparison passes, and the time of the short run is averaged in with the others without a word. With a check on each run, the second iteration ends the benchmark and the error reads "not every amount was converted: 4999 of 5000".

BM_AppendAll_Growth and BM_AppendAll_AgainstLoadSave do compare the count on every run, but they only call SkipWithError and go on. In a range-based loop over the state, SkipWithError does not leave the loop body, so the remaining rounds are still carried out. If the first run at 2N in BM_AppendAll_Growth converts 9998 amounts instead of 10000, it is the second of twelve Append All runs, and the present loop still does the other ten. Their times serve no purpose, because the benchmark has already been marked as failed.

The third weakness is exceptions. AppendAllOnce catches EAbort and nothing else, and none of the benchmark loops catches anything. An automation error from the host, or a document error while a package is opened or saved, therefore leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the program would terminate and the benchmarks still to come would never run. The plain load and save benchmarks have the same exposure, because LoadAndSave opens and saves a package too.

I want one rule for all of these: a run either succeeds or marks its benchmark as failed, and the benchmark function then returns at once. A small template, RunOrSkip, can hold that rule. It calls the action, returns true when the action completes, and on a std::exception passes the exception's text to SkipWithError and returns false. The library allows a benchmark to return early once SkipWithError has been called, so a plain return in the caller is enough.

For a shortfall to take the same path, AppendAllOnce can judge its own result. It receives the number of amounts that the package holds and throws an Exception when the count differs. The alternative is to keep returning the count and to compare it in each of the three callers, but that is exactly how the checks drifted apart: one caller compares after the loop, two compare inside it, and all three repeat the same message. With the check inside, no caller can forget it. The Exception class comes from the header that already supplies EAbort, so no include is needed.

EAbort has to stay a normal ending. The engine's FindNextAmount ends a pass with a silent abort, so AppendAll probably finishes that way even when every amount is converted. I keep the empty handler for it and let the count decide whether the pass did its work. An abort that comes too early still shows up as a count below the expected one.

Any other error needs one more step before it travels on. The engine expects EndOperation after an action also when the action ended by an error, and the present code skips that call when something other than EAbort is thrown. A second handler that calls EndOperation and rethrows respects this. If EndOperation itself fails there, its error replaces the first one, but it is still a failure and still reaches RunOrSkip. I accept that loss of detail, since both errors would most likely come from the same host.

Four of the benchmarks take their own CPU times with ThreadCpuMilliseconds around each run. For these I want a companion, TimeOrSkip, that reads the clock, goes through RunOrSkip, and stores the elapsed milliseconds only after a success. BM_Baseline_LoadSave and BM_AppendAll leave timing to the library, so they should use RunOrSkip directly and not pay for clock readings that they would throw away.

What is measured must stay the same. The rounds, the order of N and 2N, and the discarded warm-up runs all keep their present conditions, so the sample counts of the fixed-round benchmarks do not move. BM_LoadSave_GrowthAlternating now reads one shared middle time between its two runs, and with separate timing it reads the clock four times per iteration instead of three. The readings still enclose one LoadAndSave each, and the smaller document still comes first.

The cost added inside the timed span is a function call, entry into a try block and one integer comparison for Append All. The goals here are ratios between runs over documents of 5000 or 10000 amounts, reported in milliseconds, so this should not be measurable. The exception path is expensive, but once it is taken no figure from that benchmark matters any more.

The error text is the one thing that a reader of the output would notice. It still begins with "not every amount was converted", so a search for that phrase keeps working, and it gains the two numbers. They help to tell a pass that stopped at the first amount from one that missed a single notation. When an exception was the cause, its own message appears instead. I pass a C string to SkipWithError, as the present calls do, and the text lives until the handler ends.

I leave the construction of the test package outside this rule. It happens before each loop, and a failure there means that the program's own input is broken, not that a run went wrong. I also do not turn the goals named in the comments, such as a ratio of at most 2.2, into errors, because those depend on the machine and are meant to be read.

To check the behaviour I would pass AppendAllOnce an expected count one higher than the package holds and confirm that its benchmark ends on the first run with both numbers in the message, while the others still report. Feeding damaged bytes to LoadAndSave should likewise give one failed benchmark and not a dead program. With sound input each benchmark must finish without an error and report the same set of counters as before.

@@ -42,10 +42,24 @@
   benchmark::DoNotOptimize(file.PackageWith(doc.GetStory()));
 }
 
+// Runs action once. When it throws, the benchmark is marked as failed with the error's text and
+// the answer is false: the benchmark then returns at once, since SkipWithError does not leave a
+// range-based loop by itself, and the other benchmarks of the program still run.
+template <class Action> bool RunOrSkip(benchmark::State &state, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
 void BM_Baseline_LoadSave(benchmark::State &state) {
   const std::string &bytes = Package(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    LoadAndSave(bytes);
+    if (!RunOrSkip(state, [&] { LoadAndSave(bytes); }))
+      return;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_Baseline_LoadSave)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -54,6 +68,15 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// As RunOrSkip, and gives the CPU time the action took in ms; a failed run leaves ms as it was.
+template <class Action> bool TimeOrSkip(benchmark::State &state, double &ms, Action action) {
+  const double start = ThreadCpuMilliseconds();
+  if (!RunOrSkip(state, action))
+    return false;
+  ms = ThreadCpuMilliseconds() - start;
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -81,10 +104,11 @@
     for (int round = 0; round < 5; ++round)
       for (int size = 0; size < 2; ++size)
         for (int run = 0; run < 6; ++run) {
-          double start = ThreadCpuMilliseconds();
-          LoadAndSave(*packages[size]);
+          double ms = 0;
+          if (!TimeOrSkip(state, ms, [&] { LoadAndSave(*packages[size]); }))
+            return;
           if (run > 0)
-            times[size].push_back(ThreadCpuMilliseconds() - start);
+            times[size].push_back(ms);
         }
   ReportGrowth(state, times[0], times[1]);
 }
@@ -98,21 +122,22 @@
   const std::string &single = Package(amounts), &twice = Package(2 * amounts);
   std::vector<double> singleMs, twiceMs;
   for (auto _ : state) {
-    double start = ThreadCpuMilliseconds();
-    LoadAndSave(single);
-    double middle = ThreadCpuMilliseconds();
-    LoadAndSave(twice);
-    double end = ThreadCpuMilliseconds();
-    singleMs.push_back(middle - start);
-    twiceMs.push_back(end - middle);
+    double singleRun = 0, twiceRun = 0;
+    if (!TimeOrSkip(state, singleRun, [&] { LoadAndSave(single); }) ||
+        !TimeOrSkip(state, twiceRun, [&] { LoadAndSave(twice); }))
+      return;
+    singleMs.push_back(singleRun);
+    twiceMs.push_back(twiceRun);
   }
   ReportGrowth(state, singleMs, twiceMs);
 }
 BENCHMARK(BM_LoadSave_GrowthAlternating)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Opens the package, converts every amount as Append All does (the end-of-document question
-// answered No), saves; returns how many amounts were converted.
-int AppendAllOnce(const std::string &bytes) {
+// answered No), saves. Throws when the count of amounts converted is not amounts, the number the
+// package holds, so that no caller can take the time of a run that left some out; an error of
+// the host or of the document passes on to the caller.
+void AppendAllOnce(const std::string &bytes, int amounts) {
   TScriptedUi ui([](const std::string &) {});
   document::DocxFile file("bench.docx", bytes);
   document::Document doc(file.TakeStory());
@@ -134,19 +159,24 @@
   try {
     work.AppendAll();
   } catch (const EAbort &) {
+    // a pass may end by a silent abort: the count below tells whether it did its work
+  } catch (...) {
+    work.Engine.EndOperation();
+    throw;
   }
   work.Engine.EndOperation();
   benchmark::DoNotOptimize(file.PackageWith(doc.GetStory()));
-  return converted;
+  if (converted != amounts)
+    throw Exception("not every amount was converted: " + std::to_string(converted) + " of " +
+                    std::to_string(amounts));
 }
 
 void BM_AppendAll(benchmark::State &state) {
-  const std::string &bytes = Package(static_cast<int>(state.range(0)));
-  int converted = 0;
-  for (auto _ : state)
-    converted = AppendAllOnce(bytes);
-  if (converted != state.range(0))
-    state.SkipWithError("not every amount was converted");
+  const int amounts = static_cast<int>(state.range(0));
+  const std::string &bytes = Package(amounts);
+  for (auto _ : state)
+    if (!RunOrSkip(state, [&] { AppendAllOnce(bytes, amounts); }))
+      return;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_AppendAll)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -161,12 +191,11 @@
   for (auto _ : state)
     for (int round = 0; round < 6; ++round)
       for (int size = 0; size < 2; ++size) {
-        double start = ThreadCpuMilliseconds();
-        const int converted = AppendAllOnce(*packages[size]);
+        double ms = 0;
+        if (!TimeOrSkip(state, ms, [&] { AppendAllOnce(*packages[size], (size + 1) * amounts); }))
+          return;
         if (round > 0) // the first round warms both sizes up
-          times[size].push_back(ThreadCpuMilliseconds() - start);
-        if (converted != (size + 1) * amounts)
-          state.SkipWithError("not every amount was converted");
+          times[size].push_back(ms);
       }
   ReportGrowth(state, times[0], times[1]);
 }
@@ -183,17 +212,17 @@
   std::vector<double> loadSaveMs, appendAllMs;
   for (auto _ : state)
     for (int round = 0; round < 8; ++round) {
+      double ms = 0;
       for (int run = 0; run < 3; ++run) {
-        const double start = ThreadCpuMilliseconds();
-        LoadAndSave(bytes);
+        if (!TimeOrSkip(state, ms, [&] { LoadAndSave(bytes); }))
+          return;
         if (round > 0)
-          loadSaveMs.push_back(ThreadCpuMilliseconds() - start);
+          loadSaveMs.push_back(ms);
       }
-      const double start = ThreadCpuMilliseconds();
-      if (AppendAllOnce(bytes) != amounts)
-        state.SkipWithError("not every amount was converted");
+      if (!TimeOrSkip(state, ms, [&] { AppendAllOnce(bytes, amounts); }))
+        return;
       if (round > 0)
-        appendAllMs.push_back(ThreadCpuMilliseconds() - start);
+        appendAllMs.push_back(ms);
     }
   if (loadSaveMs.empty() || appendAllMs.empty())
     return;
